`ShortcutCatalog::lists()` says a key is not listed when it is pressed on the numeric keypad, even though the catalogue has the same key from the main block. Ctrl with the keypad's 1 is refused where Ctrl+1 is accepted, and the keypad's Enter is refused where Return is accepted. On macOS the arrow keys can be refused too, because Qt marks them as keypad keys. Please let a keypad key count as listed when its main-block counterpart is. Keys accepted today must stay accepted, and the shortcuts window should gain no extra rows.

`lists()` answers whether a key sequence is in the catalogue by walking `all()` and asking whether `bindings(e)` contains the sequence it was given. That is a plain `QKeySequence` comparison, so every modifier bit and the key code must agree. The comment above the loop says as much: it needs an exact match with one of an entry's bindings.

That is too strict for keys on the numeric keypad. Qt reports those with `Qt::KeypadModifier` set in addition to whatever else is held, and it gives the keypad's Enter its own code, `Qt::Key_Enter`, distinct from `Qt::Key_Return`. On macOS the arrow keys carry the keypad mark too. A sequence built from such a key event therefore differs from the one the catalogue holds, although a person would call it the same key.

The example already in the comment shows it. Ctrl+1 asked for "本棚" is true through the 全体 entry for TOP. If the same digit comes from the keypad, the sequence is `Qt::CTRL | Qt::KeypadModifier | Qt::Key_1`. `contains()` compares it with Ctrl+1, finds a different modifier set, and that entry does not match. With the new code the sequence is also reduced to Ctrl+1 before the loop, the second `contains()` succeeds, the 全体 part of the condition holds, and the answer is true.

Enter works the same way. Take an entry whose binding is `Qt::Key_Return` and a query for `Qt::KeypadModifier | Qt::Key_Enter`. Today both the modifier and the key code differ, so the entry cannot match. Dropping the modifier alone would still leave `Key_Enter` against `Key_Return`, which is why the conversion has to translate the key code as well. After both steps the query is plain Return and the entry matches.

One alternative is to put keypad variants into `all()` as entries of their own. Each entry holds one sequence, so that would nearly repeat many rows, and both the shortcuts window and the command-line listing iterate over `all()`. Users would see pairs that differ only in where the key sits. Extending `bindings()` has the same drawback, because the window prints whatever it returns. The question of equivalence belongs to the lookup, so I keep it in `lists()` and leave a remark beside the entries explaining why keypad keys are absent there.

I also prefer to keep the exact comparison and add the converted one beside it, instead of converting only. If a platform ever binds a standard key to a sequence that itself carries the keypad mark or `Key_Enter`, a query for exactly that sequence must still succeed. With both comparisons joined by "or", anything that is accepted today remains accepted, and the new comparison can only add matches. The screen condition is unchanged, so an empty screen still matches every entry and a 全体 entry still matches any screen.

The conversion works on one press at a time through `QKeyCombination`: it clears only `KeypadModifier`, keeps Ctrl, Shift, Alt and the rest, and swaps `Key_Enter` for `Key_Return`. Keeping the other modifiers matters, because + and Ctrl with + are separate shortcuts. A `QKeySequence` can hold up to four presses, so I convert each of them and rebuild the sequence. The unused places have to be filled with a combined value of 0, since a default-constructed `QKeyCombination` means `Key_unknown` and would produce a longer sequence that equals nothing in the list.

An empty sequence passes through the conversion as four zero values and stays empty, so it gains no match that it lacks today. A main-block key other than Enter is converted to itself, and the second comparison merely repeats the first. The conversion happens once per call, before the loop, so the cost is negligible next to rebuilding the catalogue.

There is one limit to what a true answer means. `lists()` says that the catalogue names the key, not that the screen handles it. Qt's own shortcut matching falls back to the sequence without the keypad mark, so keypad digits and signs normally trigger the same shortcuts. `Key_Enter` gets no such fallback there, and whether a given screen reacts to it depends on that screen's key handling, which still has to be checked separately. The keyboard test in the interface tests calls `lists()` expecting true, so widening the answer cannot break that expectation.

A test should pin down Ctrl with the keypad's 1 for "本棚", `Key_Enter` both with and without the keypad mark against a screen that lists Return, and an arrow key carrying the mark on a screen that lists the arrow. It should also confirm that a keypad key whose main-block counterpart is unlisted is still refused, and that the number of entries from `all()` does not change.

@@ -3,11 +3,15 @@
  * an entry stands for and whether a key is listed. all() builds the list afresh on each call.
  * bindings() swaps in the platform's keys for entries with a standard key when a GUI application
  * runs, and lists() passes each entry through bindings(), so a check sees the same keys the
- * shortcuts window shows.
+ * shortcuts window shows. lists() also accepts a key of the numeric keypad when the same key of the
+ * main block is listed; the window and the entries name the main-block key alone.
  */
 #include "ShortcutCatalog.h"
 
 #include <QGuiApplication>
+
+#include <array>
+#include <cstddef>
 
 QList<QKeySequence> ShortcutCatalog::helpKeys()
 {
@@ -33,7 +37,8 @@
     // next-screen action has three: Space, PageDown and Down). A key may mean different things on
     // different screens, e.g. Ctrl+F finds a book on the shelf and searches inside the book in the
     // reader. A fourth value, where given, is the standard key whose platform bindings bindings()
-    // prefers over the listed key.
+    // prefers over the listed key. Keys of the numeric keypad get no entries of their own, which
+    // would only repeat rows in the shortcuts window: lists() finds them through the main-block key.
     list += {
         { app, QStringLiteral("全画面表示 (上端・左端でツールバーと目次)"), QKeySequence(Qt::Key_F11) },
         { app, QStringLiteral("辞書ウィンドウ"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K) },
@@ -97,6 +102,35 @@
     return list;
 }
 
+namespace {
+
+// The most key presses one QKeySequence can hold.
+constexpr std::size_t MaxPresses = 4;
+
+// The main-block key that stands for `press`. Qt marks a key of the keypad with KeypadModifier and
+// gives the Enter there a code of its own, Key_Enter; on macOS the arrow keys carry the mark too.
+// The other modifiers stay: + and Ctrl with + are different shortcuts.
+QKeyCombination mainBlockPress(QKeyCombination press)
+{
+    Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key key = press.key() == Qt::Key_Enter ? Qt::Key_Return : press.key();
+    return QKeyCombination(modifiers, key);
+}
+
+// `keys` with each press moved to the main block. A sequence without keypad keys comes back equal.
+QKeySequence mainBlockSequence(const QKeySequence &keys)
+{
+    // An unused place must be 0: a default QKeyCombination is Key_unknown, which counts as a press.
+    std::array<QKeyCombination, MaxPresses> presses;
+    presses.fill(QKeyCombination::fromCombined(0));
+    for (uint i = 0; i < uint(keys.count()); ++i)
+        presses[i] = mainBlockPress(keys[i]);
+    return QKeySequence(presses[0], presses[1], presses[2], presses[3]);
+}
+
+} // namespace
+
 QList<QKeySequence> ShortcutCatalog::bindings(const ShortcutEntry &entry)
 {
     // The platform's bindings come from its theme, which only a GUI
@@ -116,12 +150,16 @@
 
 bool ShortcutCatalog::lists(const QKeySequence &keys, const QString &screen)
 {
-    // Rebuilds the whole catalogue through all() on every call and needs an exact match with one
-    // of an entry's bindings. An empty screen matches every entry, and a 全体 entry matches any
-    // screen: Ctrl+1 asked for "本棚" is true through the 全体 entry for TOP.
-    for (const ShortcutEntry &e : all())
-        if (bindings(e).contains(keys)
+    // Rebuilds the whole catalogue through all() on every call and needs a match with one of an
+    // entry's bindings, either by `keys` as given or by the same keys on the main block. An empty
+    // screen matches every entry, and a 全体 entry matches any screen: Ctrl+1 asked for "本棚" is
+    // true through the 全体 entry for TOP, and so is Ctrl with the 1 of the keypad.
+    const QKeySequence mainBlock = mainBlockSequence(keys);
+    for (const ShortcutEntry &e : all()) {
+        const QList<QKeySequence> bound = bindings(e);
+        if ((bound.contains(keys) || bound.contains(mainBlock))
             && (screen.isEmpty() || e.screen == screen || e.screen == QStringLiteral("全体")))
             return true;
+    }
     return false;
 }
